The release test for the game creator promises that a visit ends in order, but its checks are separate tallies. A Release that deletes the hall before the dialog, or frees the client last, would still pass. Game modules rely on that order, because their hooks run in the middle of it. Make the tests fail when a step of the teardown is lost, doubled or out of place. Also cover a visit with nothing made, with only a hall or only a dialog, the separate release of dialog and hall, and a plain creator that is simply destroyed.

The counting objects in this test write into a Counts structure with one integer per kind of event: loads, releases, playWindowsDeleted, dialogsDeleted, hallsDeleted and clientReleases. After creator.Release() the test checks that five of them are 1. That proves each thing happens once, but it says nothing about which happens first. The assertion on counts.releases even carries the message that the play window's resources go while the dialog exists, yet nothing in the comparison can detect the opposite.

The order is part of the contract. The creator's header describes Release as ending the windows, the play window's resources, the game dialog, the client and the hall window, in that sequence. Modules derive from the class and override ReleaseGameWnd and ReleaseGameServerClient, so their code runs in the middle of the sequence. A change of order inside the library could break a module without any visible change in its interface.

A concrete example shows the gap. Suppose Release deleted the hall first and then the dialog. Under the present lines releases, playWindowsDeleted, dialogsDeleted, hallsDeleted and clientReleases would all still be 1, and the test would pass. What I want is a comparison in which HallDeleted standing before DialogDeleted is a mismatch.

The simplest structure that gives this is a list. Every counted object appends a Step to counts.steps when something happens to it, and the test compares the list with the expected one. One comparison then covers a missing step, a repeated step and a step in the wrong place. For the full visit the list has seven entries: PlayWindowMade, ResourcesLoaded, ResourcesReleased, PlayWindowDeleted, DialogDeleted, ClientReleased and HallDeleted.

I considered keeping the integers and adding the list beside them. That would store the same fact twice, and a new event would have to be recorded in two places. The tallies follow from the list, so a small function, Of, counts one kind of step where only the number matters. The structure keeps its name and its codes member, because the relayed message codes are a different matter: they are compared as values of their own and do not belong among the teardown steps.

Another way would be to assert inside the destructors, for example that the dialog pointer is still set when the play window is deleted. That spreads the expected order over several classes, and a failure would appear far from the test that caused it. It would also force one order on every test that uses these classes, although some of them build only part of a visit. A list that each test compares for itself avoids both problems.

The construction of the play window is worth recording too. The constructor of CCountingWndGame has an empty body today, so a second play window would be noticed only indirectly, through a second load. With PlayWindowMade in the list, the state after Create is exactly PlayWindowMade followed by ResourcesLoaded. The same two entries must be all that stands there after the loop over two visits, which also shows that closing the dialog's window neither unloads nor deletes anything.

Step is a scoped enumeration, and GoogleTest would print its values as numbers or raw bytes. A failed comparison of seven such entries would be tedious to read, so a PrintTo overload in the same namespace gives the names. The name table is indexed by the enumerator, so both have to stay in the same sequence; they sit next to each other and a comment says so.

The client hook needs some care. The present test expects exactly one call after the first Release, and the full list keeps that expectation. After the second Release and the destructor, however, the present checks leave clientReleases out. The header says that a second call finds nothing, but it does not say whether the hook is called again, and the hook already runs here without any client having been made. I therefore do not pin that down: the later comparisons use WithoutClient, which returns the list with the ClientReleased entries removed.

For the repeated Release this is still stricter than what stands there now. Today four numbers have to be 1 at the end. With the list, six steps have to be present in the same sequence, and a second load or a second play window would fail as well. The comment above the second call speaks of tallies staying at one, so it has to change along with the checks.

The list also makes partial visits cheap to describe. A small table covers a creator with nothing made, one with only a hall, and one with only an open dialog. The expected lists are empty, then HallDeleted alone, then the five steps from PlayWindowMade to DialogDeleted. These states are realistic, since a visit can be given up before every object has been made. In each case the three pointers must be null afterwards.

ReleaseGameDlg and ReleaseWndHall are public operations of their own, and the header says that each destroys the object's window when it has one and deletes the object. A test calls them one after the other on objects without windows, checks that the other object survives the first call, and then calls Release to make sure nothing is deleted twice. I leave the dialog's window out on purpose. A play window draws on a graph that probably belongs to the dialog, so deleting the dialog under a loaded play window is not a sequence the creator promises to support. The checks also assume that both operations clear their pointer, which is very probably so, because otherwise a later Release would delete the object again.

The last gap is the base destructor. The header says that it runs Release, but CTestCreator ends the visit in its own destructor, so by the time the base part runs there is nothing left to release. A plain GameCreator that is given a counting hall and a counting dialog and then goes out of scope shows the base behaviour alone. Its hooks are the library's own and write no step, so the expected list is exactly DialogDeleted and HallDeleted.

The Counts object must outlive everything that writes to it, as it does now. In the new tests it is declared before the creator, and in the destructor test it sits outside the inner block, so it can be read once the creator is gone. Only <algorithm> is needed in addition, for std::count and std::remove. No check is given up: every number that is asserted today follows from one of the lists or from Of.

@@ -2,6 +2,7 @@
 // dialog it makes (plain, or the module's own from ordinal 4), and Release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -156,16 +157,44 @@
 
 namespace {
 
-// Tallies kept outside the counted objects, since most of the checks run after those objects have
-// been deleted.
+// What can happen to the objects of a visit, in the order a whole visit goes through it.
+enum class Step {
+    PlayWindowMade,
+    ResourcesLoaded,
+    ResourcesReleased,
+    PlayWindowDeleted,
+    DialogDeleted,
+    ClientReleased,
+    HallDeleted,
+};
+using Steps = std::vector<Step>;
+
+// Lets a failed comparison show names. The table follows the order of the enumerators.
+void PrintTo(Step step, std::ostream *out)
+{
+    static const char *const names[] = {
+        "PlayWindowMade", "ResourcesLoaded", "ResourcesReleased", "PlayWindowDeleted",
+        "DialogDeleted",  "ClientReleased",  "HallDeleted",
+    };
+    *out << names[static_cast<int>(step)];
+}
+
+// The steps as they happened, kept outside the counted objects, since most of the checks run after
+// those objects have been deleted.
 struct Counts {
-    int loads = 0;
-    int releases = 0;
-    int playWindowsDeleted = 0;
-    int dialogsDeleted = 0;
-    int hallsDeleted = 0;
-    int clientReleases = 0;
+    Steps steps;
     std::vector<WPARAM> codes;
+
+    void Add(Step step) { steps.push_back(step); }
+    int Of(Step step) const { return static_cast<int>(std::count(steps.begin(), steps.end(), step)); }
+    // For the checks after a repeated or a partial Release: whether the client hook runs then is
+    // left open, so its calls are taken out.
+    Steps WithoutClient() const
+    {
+        Steps rest = steps;
+        rest.erase(std::remove(rest.begin(), rest.end(), Step::ClientReleased), rest.end());
+        return rest;
+    }
 };
 
 // Counts each call and hands it on to CWndGame, so the window still behaves like the library's.
@@ -174,8 +203,9 @@
 public:
     CCountingWndGame(GameCreator *creator, ZGraph *graph, Counts &counts) : CWndGame(creator, graph), m_counts(counts)
     {
-    }
-    ~CCountingWndGame() override { ++m_counts.playWindowsDeleted; }
+        m_counts.Add(Step::PlayWindowMade);
+    }
+    ~CCountingWndGame() override { m_counts.Add(Step::PlayWindowDeleted); }
     long OnClientMsg(WPARAM code, LPARAM data) override
     {
         m_counts.codes.push_back(code);
@@ -183,12 +213,12 @@
     }
     void LoadRes() override
     {
-        ++m_counts.loads;
+        m_counts.Add(Step::ResourcesLoaded);
         CWndGame::LoadRes();
     }
     void ReleaseRes() override
     {
-        ++m_counts.releases;
+        m_counts.Add(Step::ResourcesReleased);
         CWndGame::ReleaseRes();
     }
 
@@ -199,7 +229,7 @@
 class CCountingDlgGame : public CDlgGame {
 public:
     CCountingDlgGame(GameCreator *creator, Counts &counts) : CDlgGame(creator, "dlgback.txt"), m_counts(counts) {}
-    ~CCountingDlgGame() override { ++m_counts.dialogsDeleted; }
+    ~CCountingDlgGame() override { m_counts.Add(Step::DialogDeleted); }
 
 private:
     Counts &m_counts;
@@ -208,7 +238,7 @@
 class CCountingHall : public CWndGameHall {
 public:
     CCountingHall(GameCreator *creator, Counts &counts) : CWndGameHall(creator), m_counts(counts) {}
-    ~CCountingHall() override { ++m_counts.hallsDeleted; }
+    ~CCountingHall() override { m_counts.Add(Step::HallDeleted); }
 
 private:
     Counts &m_counts;
@@ -240,7 +270,7 @@
         m_pOwnWndGame = nullptr;
         m_pWndGame = nullptr;
     }
-    void ReleaseGameServerClient() override { ++m_counts.clientReleases; }
+    void ReleaseGameServerClient() override { m_counts.Add(Step::ClientReleased); }
 
     CCountingWndGame *m_pOwnWndGame = nullptr;
 
@@ -274,30 +304,29 @@
         EXPECT_EQ(::GetParent(playWindow), dialogWindow);
         EXPECT_EQ(::GetDlgCtrlID(playWindow), CDlgGame::IDC_WNDGAME);
         EXPECT_TRUE(play->IsLoad());
-        EXPECT_EQ(counts.loads, 1);
+        EXPECT_EQ(counts.steps, (Steps{Step::PlayWindowMade, Step::ResourcesLoaded}));
 
         creator.Release();
         EXPECT_FALSE(::IsWindow(playWindow));
         EXPECT_FALSE(::IsWindow(dialogWindow));
-        EXPECT_EQ(counts.releases, 1) << "the play window's resources go while the dialog exists";
-        EXPECT_EQ(counts.playWindowsDeleted, 1);
-        EXPECT_EQ(counts.dialogsDeleted, 1);
-        EXPECT_EQ(counts.hallsDeleted, 1);
-        // The hook is called although this test never made a client, so an override must cope with
-        // having nothing to free.
-        EXPECT_EQ(counts.clientReleases, 1);
+        // The whole list is compared at once, so a step that is lost, doubled or out of place
+        // fails. The client hook is called although this test never made a client, so an override
+        // must cope with having nothing to free.
+        EXPECT_EQ(counts.steps,
+                  (Steps{Step::PlayWindowMade, Step::ResourcesLoaded, Step::ResourcesReleased, Step::PlayWindowDeleted,
+                         Step::DialogDeleted, Step::ClientReleased, Step::HallDeleted}))
+            << "the play window's resources go while the dialog exists, and the hall goes last";
         EXPECT_EQ(creator.m_pDlgGame, nullptr);
         EXPECT_EQ(creator.m_pWndHall, nullptr);
         EXPECT_EQ(creator.m_pWndGame, nullptr);
 
-        // The pointers are null by now, so this call and the destructor's must leave the tallies
-        // below at one.
+        // The pointers are null by now, so this call and the destructor's must add no step, apart
+        // from possible calls of the client hook.
         creator.Release();
     }  // and the destructor's
-    EXPECT_EQ(counts.releases, 1);
-    EXPECT_EQ(counts.playWindowsDeleted, 1);
-    EXPECT_EQ(counts.dialogsDeleted, 1);
-    EXPECT_EQ(counts.hallsDeleted, 1);
+    EXPECT_EQ(counts.WithoutClient(),
+              (Steps{Step::PlayWindowMade, Step::ResourcesLoaded, Step::ResourcesReleased, Step::PlayWindowDeleted,
+                     Step::DialogDeleted, Step::HallDeleted}));
 }
 
 TEST(GameCreatorReleaseTest, LibrarysOwnPlayWindowKeepsItsObject)
@@ -321,6 +350,85 @@
     // Nobody else frees the library's plain play window.
     creator.m_pWndGame = nullptr;
     delete play;
+}
+
+TEST(GameCreatorReleaseTest, ReleaseEndsAVisitThatHasOnlySomeOfItsObjects)
+{
+    // The game dialog reads the sample game's configuration.
+    frame_fixture::InProgramFolder here;
+    struct Case {
+        const char *what;
+        bool hall;
+        bool dialog;  // made with its window, and so with a play window
+        Steps steps;
+    };
+    const Case cases[] = {
+        {"nothing made", false, false, {}},
+        {"hall only", true, false, {Step::HallDeleted}},
+        {"open dialog only", false, true,
+         {Step::PlayWindowMade, Step::ResourcesLoaded, Step::ResourcesReleased, Step::PlayWindowDeleted,
+          Step::DialogDeleted}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Counts counts;
+        GameCreator::_Param param = ParamWithoutObjects();
+        CTestCreator creator(param, counts);
+        if (c.hall)
+            creator.m_pWndHall = new CCountingHall(&creator, counts);
+        if (c.dialog) {
+            creator.m_pDlgGame = new CCountingDlgGame(&creator, counts);
+            ASSERT_TRUE(creator.m_pDlgGame->Create(nullptr));
+        }
+        creator.Release();
+        EXPECT_EQ(counts.WithoutClient(), c.steps);
+        EXPECT_EQ(creator.m_pWndHall, nullptr);
+        EXPECT_EQ(creator.m_pDlgGame, nullptr);
+        EXPECT_EQ(creator.m_pWndGame, nullptr);
+    }
+}
+
+TEST(GameCreatorReleaseTest, DialogAndHallCanBeReleasedOnTheirOwn)
+{
+    frame_fixture::InProgramFolder here;
+    Counts counts;
+    GameCreator::_Param param = ParamWithoutObjects();
+    CTestCreator creator(param, counts);
+    // Neither object gets a window: both operations have to delete the object all the same.
+    creator.m_pWndHall = new CCountingHall(&creator, counts);
+    creator.m_pDlgGame = new CCountingDlgGame(&creator, counts);
+
+    creator.ReleaseGameDlg();
+    EXPECT_EQ(counts.Of(Step::DialogDeleted), 1);
+    EXPECT_EQ(counts.Of(Step::HallDeleted), 0) << "the hall outlives the dialog";
+    EXPECT_EQ(creator.m_pDlgGame, nullptr);
+    EXPECT_NE(creator.m_pWndHall, nullptr);
+
+    creator.ReleaseWndHall();
+    EXPECT_EQ(counts.Of(Step::HallDeleted), 1);
+    EXPECT_EQ(creator.m_pWndHall, nullptr);
+
+    // Release finds both gone already and must not delete them again.
+    creator.Release();
+    EXPECT_EQ(counts.Of(Step::DialogDeleted), 1);
+    EXPECT_EQ(counts.Of(Step::HallDeleted), 1);
+}
+
+TEST(GameCreatorReleaseTest, PlainCreatorsDestructorEndsTheVisit)
+{
+    frame_fixture::InProgramFolder here;
+    Counts counts;
+    GameCreator::_Param param = ParamWithoutObjects();
+    {
+        // CTestCreator calls Release in its own destructor, so only a plain creator shows that the
+        // base destructor does it too.
+        GameCreator creator(param);
+        creator.m_pWndHall = new CCountingHall(&creator, counts);
+        creator.m_pDlgGame = new CCountingDlgGame(&creator, counts);
+        EXPECT_EQ(counts.steps, Steps{});
+    }
+    // The plain creator's client hook is the library's own and writes no step.
+    EXPECT_EQ(counts.steps, (Steps{Step::DialogDeleted, Step::HallDeleted}));
 }
 
 TEST(GameCreatorReleaseTest, DialogWindowPerVisitHoldsTheSamePlayWindowAndRelaysEveryCode)
@@ -371,9 +479,12 @@
     }
     // Two visits, one load: destroying the window does not make the play window load its resources
     // again.
-    EXPECT_EQ(counts.loads, 1) << "resources load once for the object";
+    EXPECT_EQ(counts.steps, (Steps{Step::PlayWindowMade, Step::ResourcesLoaded}))
+        << "resources load once for the object, and closing the window keeps them";
     creator.Release();
-    EXPECT_EQ(counts.dialogsDeleted, 1);
+    EXPECT_EQ(counts.WithoutClient(),
+              (Steps{Step::PlayWindowMade, Step::ResourcesLoaded, Step::ResourcesReleased, Step::PlayWindowDeleted,
+                     Step::DialogDeleted}));
 }
 
 namespace {
